The game-over tests leave the infinite run less well covered than the normal one. They check that the dungeon music is playing, but not how often it has started. No survival time reaches ten hours or falls exactly on an hour, and the failing main menu is tried in the normal mode alone, and just once. Nothing covers a screen that is replaced before its timeline ends, in either mode. Please cover these cases and keep every present check, so that a repeated start, a misplaced digit or a late step on an abandoned screen shows up as a failure.

The game-over screen has two modes, and the tests do not treat them alike. For the normal mode the table test takes `defeatSounds()` before the screen opens and compares play counts afterwards, so a second start of the defeat sound would fail it. For the infinite mode the tests have `dungeonMusicOnce()`, which looks at the current track, whether it is running and whether it loops. That is a snapshot of the audio state, and it cannot tell one start from two.

The difference matters because a restarted track looks perfectly healthy to `dungeonMusicOnce()`. If the step at 0.2 s ran twice, the path would still be right, the music would still be playing and the loop flag would still be off. A player would hear the track jump back to its beginning. The backend's `playCount` counts starts of a file as music or as effect, so the information is already available and only has to be asked for.

I therefore want `dungeonMusicStarts()` beside `defeatSounds()`, built the same way from `root` and the layer's constant. I do not fold the count into `dungeonMusicOnce()`, because the count runs on through the whole test and needs a value taken beforehand, while that function answers a question about the present moment. Keeping the two apart also leaves the existing check as it is.

In the table test the count is taken as `musicBefore`, next to `soundsBefore`. It is compared at 0.15 s, where nothing may have started, and again at about 2 s, where exactly one start is right for an infinite run with effects on and none for any other case. With the sound on and a best of 3725, the difference has to be 1; with 61 and 61 and the sound off, it has to be 0. The normal mode gains something too: it now has to leave the dungeon track alone altogether.

The same late moment is a good place to look at the record panel again. If the record step ran a second time after the first look, the digits would double from six to twelve and there would be two panels, and the checks at 0.2 s would already be past. Comparing the texts with `c.rows` and counting the panels once more at about 2 s closes that gap without another pass through the timeline.

The survival times in the table deserve boundary values. The neighbouring case of 7199 s gives 1, 59 and 59, which any sensible split of the seconds gets right. A value of exactly 3600 is more telling: a comparison that is off by one could show it as 0 hours and 60 minutes, while the right row is "1", "00", "00". A best of 60 against a last run of 1 does the same for the minute, with "0", "01", "00" over "0", "00", "01".

Ten hours is the other boundary, because that is where the hours label needs a second character. For 36000 the row has to read "10", "00", "00", and a last run of 3599 beneath it reads "0", "59", "59". The case also expects no badge, since 3599 is short of the best. The case of 3600 and 3600 does earn the badge, because the two times are equal and above zero.

Correct text does not prove correct placing, so two-digit hours get a test of their own. I use 45296 s, which is 12 * 3600 + 34 * 60 + 56 and so reads 12, 34 and 56, with 3599 as the last run. Every label should stand at the same point as for a short time, with its anchor at (1, 0). With that anchor, extra width goes to the left, so the hours cannot run into the minutes 110 units to their right.

That test also compares widths. A `LabelAtlas` has a content size of its length in cells by one cell, so "12" has to be twice as wide as the "0" in the lower row. I check that the single cell is wider than zero as well, because otherwise two empty labels would satisfy the comparison. The test ends by confirming that no badge is made and that nothing stands at the badge's z.

The test of a main menu that cannot be made opens the screen with `openGameOver(false)` only, lets one request fail and then lets the next one through. Two questions stay open: whether an infinite run recovers in the same way, and whether the button still works after it has come back more than once. A button that returns visible but refuses the second touch would strand the player, and a single failure followed by a success cannot rule that out for repeated failures.

I turn that test into a loop over both modes with two failed requests in each. The request list is static, so it has to be cleared at the start of a pass; otherwise the infinite pass would begin with the three entries of the normal one. Within a pass the count goes 1, 2 and then 3, where the third request is the one that leads on. The 1 s wait for the button's re-arm delay now follows each failure, so every tap meets a button that is ready again.

During the failures I also compare the record digits with those read before the first tap. An infinite screen has six of them even when both times are zero, and a normal screen has none. Staying on the screen should mean that the panel stays too, and this is cheap to state. I do not assert anything about the music after a failed request, because the present checks do not say what is wanted there.

The last case is a screen that loses the stage early. I replace it with an empty scene after 0.1 s, before the first step, and after 1 s, between the sound and the button, and then let 4 s pass, which is well beyond the 3.2 s of the button. In the early pass neither count may move. In the later pass the mode's own audio has started once and must stay at one, the empty scene must still be running, and a tap at the button's place must request no menu.

I considered making these loops value-parameterised tests, which would give each case a fresh fixture. The media fixture, however, builds its temporary folder name from the test's name, and a parameterised name contains a slash, so each run would probably leave an empty parent folder behind. The loops with `SCOPED_TRACE` already name the failing case, and they follow the style of the tests around them, so I stay with them.

@@ -3,7 +3,8 @@
  * and follows it along its timeline. The stored save, written before the screen opens, decides the
  * records shown and whether sound plays. The record panel and the sound come at 0.2 s, the title
  * is fully visible by about 2 s and the menu button arrives at 3.2 s. The main menu is replaced by
- * a recording maker, so the tests can count the requests for it and make one fail.
+ * a recording maker, so the tests can count the requests for it and make some of them fail. The
+ * screen is also replaced before its timeline ends, to show that the steps still to come are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     // The count runs on through the whole test, so callers compare it with a value taken before
     // the screen opened.
     unsigned defeatSounds() { return backend.audio().playCount((root / GameOverLayer::kDefeatSound).string()); }
+    // Starts of the infinite mode's music, to be compared like the defeat sounds. The check below
+    // sees only the present track, so it cannot tell a second start from the first.
+    unsigned dungeonMusicStarts() {
+        return backend.audio().playCount((root / GameOverLayer::kInfiniteMusic).string());
+    }
     // Playing once means that the right track is current, is running and is not set to loop.
     bool dungeonMusicOnce() {
         return backend.audio().musicPath() == (root / GameOverLayer::kInfiniteMusic).string() &&
@@ -98,6 +104,9 @@
         {"infinite, nothing recorded", true, true, 0, 0, {"0", "00", "00", "0", "00", "00"}, false},
         {"infinite, short of the best", true, true, 7199, 59, {"1", "59", "59", "0", "00", "59"}, false},
         {"infinite, sound off", true, false, 61, 61, {"0", "01", "01", "0", "01", "01"}, true},
+        {"infinite, exactly a minute", true, true, 60, 1, {"0", "01", "00", "0", "00", "01"}, false},
+        {"infinite, exactly an hour", true, true, 3600, 3600, {"1", "00", "00", "1", "00", "00"}, true},
+        {"infinite, exactly ten hours", true, true, 36000, 3599, {"10", "00", "00", "0", "59", "59"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +119,7 @@
         // one.
         backend.audio().stopMusic();
         const unsigned soundsBefore = defeatSounds();
+        const unsigned musicBefore = dungeonMusicStarts();
         // Starting from a different format makes the later check show that opening the screen
         // switched it.
         director()->setDefaultPixelFormat(eng::PixelFormat::RGBA4444);  // the game's own default
@@ -122,8 +132,9 @@
                   c.infinite ? eng::Color3B(180, 180, 250) : eng::Color3B(250, 180, 180));
         EXPECT_EQ(screen->getTitle()->getOpacity(), 0);
         EXPECT_TRUE(recordDigits(screen).empty());
-        // Still short of 0.2 s, so the defeat sound must not have played.
+        // Still short of 0.2 s, so neither the defeat sound nor the music must have started.
         seconds(0.15f);
+        EXPECT_EQ(dungeonMusicStarts(), musicBefore);
         EXPECT_EQ(defeatSounds(), soundsBefore);
 
         // At 0.2 s: the sound and the record panel.
@@ -138,8 +149,11 @@
         EXPECT_EQ(screen->getRecordBadge() != nullptr, c.badge);
         seconds(1.8f);
         EXPECT_EQ(screen->getTitle()->getOpacity(), 255);
-        // By now about 2 s have passed; the title has faded in and the sound has not played a
-        // second time.
+        // By now about 2 s have passed; the title has faded in, the record panel stands as it
+        // came, and neither the music nor the sound has started a second time.
+        EXPECT_EQ(texts(recordDigits(screen)), c.rows);
+        EXPECT_EQ(childrenAtZ(screen, GameOverLayer::kZRecordPanel).size(), c.infinite ? 1u : 0u);
+        EXPECT_EQ(dungeonMusicStarts() - musicBefore, c.infinite && c.effects ? 1u : 0u);
         EXPECT_EQ(defeatSounds() - soundsBefore, !c.infinite && c.effects ? 1u : 0u);
     }
 }
@@ -190,6 +204,34 @@
     EXPECT_NEAR(badge->getScale(), 1.2f, 0.05f);
 }
 
+// From ten hours on the hours need a second digit. It goes to the left of their place, so no label
+// of the row moves.
+TEST_F(GameOverTest, TwoDigitHoursGrowToTheLeftOfTheirPlace) {
+    // 45296 s is 12 * 3600 + 34 * 60 + 56. The last run is shorter, so no badge comes.
+    storeSave([](PlayerState& s) {
+        s.bestRecord_Infinite = 45296;
+        s.lastRecord_Infinite = 3599;
+    });
+    GameOverLayer* screen = openGameOver(true);
+    ASSERT_NE(screen, nullptr);
+    seconds(0.25f);
+    const std::vector<eng::LabelAtlas*> digits = recordDigits(screen);
+    ASSERT_EQ(digits.size(), 6u);
+    EXPECT_EQ(texts(digits), (std::vector<std::string>{"12", "34", "56", "0", "59", "59"}));
+    const eng::Vec2 places[] = {{950, 508}, {1060, 508}, {1170, 508}, {1022, 392}, {1132, 392}, {1242, 392}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(digits[i]->getPosition(), places[i]);
+        EXPECT_EQ(digits[i]->getAnchorPoint(), eng::Vec2(1, 0));
+    }
+    // "12" takes two cells of the character map and "0" takes one.
+    const float oneCell = digits[3]->getContentSize().width;
+    EXPECT_GT(oneCell, 0.0f);
+    EXPECT_FLOAT_EQ(digits[0]->getContentSize().width, 2 * oneCell);
+    EXPECT_EQ(screen->getRecordBadge(), nullptr);
+    EXPECT_TRUE(childrenAtZ(screen, GameOverLayer::kZRecordBadge).empty());
+}
+
 // The button comes at 3.2 s; only a touch on it leads on, once, to the main menu with a 1 s fade.
 TEST_F(GameOverTest, MenuButtonAloneReturnsToTheMainMenuOnce) {
     for (bool infinite : {false, true}) {
@@ -233,28 +275,73 @@
     }
 }
 
-// A main menu that cannot be made leaves the player on the screen with the button back.
+// A main menu that cannot be made leaves the player on the screen with the button back, in either
+// mode and after a second failure as after the first.
 TEST_F(GameOverTest, MenuThatCannotBeMadeBringsTheButtonBack) {
-    storeSave();
-    GameOverLayer* screen = openGameOver(false);
-    ASSERT_NE(screen, nullptr);
-    seconds(3.3f);
-    ASSERT_NE(screen->getMenuButton(), nullptr);
-    // The maker still records the request but hands out no scene, so the count reaches 1 while the
-    // screen stays.
-    RecordedScenes::missing = true;
-    tapAt({960, 216});
-    EXPECT_EQ(RecordedScenes::calls.size(), 1u);
-    EXPECT_TRUE(screen->getMenuButton()->isVisible());
-    EXPECT_EQ(running<GameOverLayer>(), screen);
-    // The menu can be made again, so the next tap has to be the second request and the one that
-    // leads on.
-    RecordedScenes::missing = false;
-    seconds(1.0f);  // the button's re-arm delay
-    tapAt({960, 216});
-    finishTransition();
-    EXPECT_EQ(RecordedScenes::calls.size(), 2u);
-    EXPECT_EQ(director()->getRunningScene(), RecordedScenes::last);
+    for (bool infinite : {false, true}) {
+        SCOPED_TRACE(infinite ? "infinite" : "normal");
+        storeSave();
+        // The requests of the first mode would otherwise be counted for the second.
+        RecordedScenes::calls.clear();
+        GameOverLayer* screen = openGameOver(infinite);
+        ASSERT_NE(screen, nullptr);
+        seconds(3.3f);
+        ASSERT_NE(screen->getMenuButton(), nullptr);
+        const std::vector<std::string> rows = texts(recordDigits(screen));
+        EXPECT_EQ(rows.size(), infinite ? 6u : 0u);
+        // The maker still records each request but hands out no scene, so the count goes up while
+        // the screen stays.
+        RecordedScenes::missing = true;
+        for (std::size_t failures = 1; failures <= 2; ++failures) {
+            SCOPED_TRACE(failures);
+            tapAt({960, 216});
+            EXPECT_EQ(RecordedScenes::calls.size(), failures);
+            EXPECT_TRUE(screen->getMenuButton()->isVisible());
+            EXPECT_EQ(running<GameOverLayer>(), screen);
+            EXPECT_EQ(texts(recordDigits(screen)), rows);
+            seconds(1.0f);  // the button's re-arm delay
+        }
+        // The menu can be made again, so the next tap has to be the third request and the one
+        // that leads on.
+        RecordedScenes::missing = false;
+        tapAt({960, 216});
+        finishTransition();
+        EXPECT_EQ(RecordedScenes::calls.size(), 3u);
+        EXPECT_EQ(director()->getRunningScene(), RecordedScenes::last);
+    }
+}
+
+// A screen replaced before its timeline ends takes the steps still to come with it.
+TEST_F(GameOverTest, ScreenLeftEarlyDropsItsRemainingSteps) {
+    const struct {
+        const char* name;
+        bool infinite;
+        float leaveAfter;
+        bool started;  // the sound or music step at 0.2 s came before the screen went
+    } cases[] = {
+        {"normal, before the sound", false, 0.1f, false},
+        {"normal, before the button", false, 1.0f, true},
+        {"infinite, before the music", true, 0.1f, false},
+        {"infinite, before the button", true, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSave([](PlayerState& s) { s.isEffOn = 1; });
+        RecordedScenes::calls.clear();
+        const unsigned soundsBefore = defeatSounds();
+        const unsigned musicBefore = dungeonMusicStarts();
+        ASSERT_NE(openGameOver(c.infinite), nullptr);
+        seconds(c.leaveAfter);
+        eng::Scene* next = eng::Scene::create();
+        director()->replaceScene(next);
+        // Well past the 3.2 s at which the button would have come.
+        seconds(4.0f);
+        EXPECT_EQ(defeatSounds() - soundsBefore, c.started && !c.infinite ? 1u : 0u);
+        EXPECT_EQ(dungeonMusicStarts() - musicBefore, c.started && c.infinite ? 1u : 0u);
+        tapAt({960, 216});  // where the button would be
+        EXPECT_TRUE(RecordedScenes::calls.empty());
+        EXPECT_EQ(director()->getRunningScene(), next);
+    }
 }
 
 }  // namespace
